The file helper tests leave much documented behaviour unchecked. SameFile is only asked about paths that must not match, so a version that always answers false would pass. Nothing checks the reported file size, NUL detection in paths, the setup and vehicle file stems, or the setup file pattern for dialogs. Links to nothing and pipes are also missing from the reachability cases. Please cover these with the results the helpers already promise, and check that ShareSetupFiles is symmetric and agrees with the stems, because mistakes here could confuse one user file with another.

The weakest point is SameFile. The loop over mounted file systems checks it with EXPECT_FALSE(SameFile(a, b)), and that is a useful check, but it only covers the negative answer. If SameFile were broken so that it returned false for every pair, that loop would still pass. The whole purpose of the function is to say true when two different spellings lead to one file, so the positive answer needs its own check.

That loop also sits in a test that can end in GTEST_SKIP when no two file systems share an inode number at their roots. I don't want the positive checks to live there, because a skipped result would then hide the fact that they ran and passed. They also need nothing from the mounts. A separate test in the CheckFileTest fixture, working in its temporary folder, gives them a result of their own on every machine.

The spellings worth covering are the ones the helper's contract names: the plain path, a path with a "." in it, a path that goes into a folder and back out through "..", and a symbolic link. The folder for the ".." case has to exist, since the system resolves it on the way, so the test creates "sub" first. Each spelling is compared in both argument orders and also against a second file with the same contents, which must come out as a different file.

As an example, take file as one.set in the fixture's folder and the path as link.set, which points to it. Today no check asks SameFile about such a pair, so an implementation that compares the two strings could answer false unnoticed. With the new test the expected answer is true, and ReachFile must give both paths an equal identity. For copy.set, which also holds "x", the expected answer stays false, so a comparison by contents would fail as well.

The other half of the SameFile contract is that a path naming no file matches nothing. The sharp form of this is to compare such a path with itself: a missing file, an empty path, and the path of an existing file followed by a NUL byte. A shortcut that returns true for two equal strings would pass every other check and fail this one. The NUL case also catches a conversion that stops at the NUL and silently reaches the real file.

HoldsNul deserves a direct test for the same reason. The byte can stand first, last, in the middle or alone, and each position is a separate way to get a scan wrong. The test strings are built with an explicit length, because a plain literal conversion to std::string would stop at the first NUL and the string would not hold the byte at all. The negative cases include a name with a backslash followed by the digit 0, which is ordinary text here and must not be mistaken for the byte.

In ThreeWayResult, the table pairs each unreachable path with its error number, and the loop then derives the expected Unreachable answer from whether the error is ENOENT. Two kinds of path that the helpers promise to classify fit that table directly. A link to nothing must be ENOENT, so it counts as missing, and a pipe must be ENOTSUP, so the user is told about it. The link is the more interesting one, because something does exist under that name and only following it shows that there is no file.

The pipe is made with mkfifo, which comes from sys/stat.h. The helpers promise to open no file, so looking at a pipe without a writer should not block. If someone later replaced the look at the file's status with an attempt to open it for reading, this case would hang or fail, and that is a regression worth noticing. Both entries are created inside the fixture's folder, so they should disappear with it.

For sizes, the last check of ThreeWayResult only looks at the error of one.set. FileSize and the size field of ReachFile describe the same number, so I check them side by side for an empty file, one byte, three bytes with a NUL in the middle, and 70000 bytes. The last value is above 65535, so a count squeezed into 16 bits would show up. A missing file, a folder and an empty path must give no value at all, which is different from the 0 of an empty file.

The two stem functions are easy to confuse, so I put them in one table with a shared input. Both drop the characters a file name may not hold, as well as trailing blanks. SetupFileStem additionally drops the backslash and leading blanks, while VehicleFileStem keeps them. With the name "  Car" the expected results are "Car" for setup files and "  Car" for the vehicle file, and with "A\B" they are "AB" and "A\B". Two separate tests would make that contrast harder to read.

I leave one kind of name out of that table: a blank that only becomes outermost once a forbidden character next to it is gone, as in "Car ?". The description probably implies that the setup stem is "Car", but it says nothing explicit about the order of the two steps. A test that fixes the answer should wait until that order is stated.

ShareSetupFiles already has a good table, but its loop asks each pair in one order only and never relates the answer to the names the files really get. Since it is defined by whether two vehicles' setup files would carry one name, the same pairs can serve for a stronger check. For "A\B" and "AB" both stems are "AB" and the flag is true; for "Car" and "car" the stems differ and the flag is false. Comparing the stems in the loop keeps the two functions from drifting apart, and swapping the arguments checks symmetry at no extra cost.

SetupFilePattern has one trap, the semicolon. A dialog separates its patterns there, so "Car;Two" must become "Car?Two_*.set" and not two patterns. The case ";A;B;" goes further, with a semicolon at each end and one in the middle, so replacing only the first one would fail. The plain names show that nothing else in an ordinary prefix changes, including the blank in "Rally Car".

The helpers themselves stay as they are, since all of these expectations follow from what they already promise. The test needs cstdint and optional for the size comparison, and everything else it uses is already at hand. I avoid cases that depend on the user running the tests, such as a folder without search permission, because a superuser would get a different result there.

@@ -4,8 +4,10 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -41,7 +43,11 @@
     EXPECT_EQ(CheckFile((dir_ / "missing.set").string()), -1);
     EXPECT_EQ(CheckFile(Write("empty.set", "")), 0);
     EXPECT_EQ(CheckFile(Write("one.set", "x")), 1);
+    fs::create_symlink("missing.set", dir_ / "dangling.set");
+    ASSERT_EQ(::mkfifo((dir_ / "pipe.set").c_str(), 0600), 0);
     const std::pair<std::string, int> cases[] = {
+        {(dir_ / "dangling.set").string(), ENOENT},
+        {(dir_ / "pipe.set").string(), ENOTSUP},
         {dir_.string(), EISDIR},
         {dir_.string() + "/", EISDIR},
         {std::string(), ENOENT},
@@ -58,6 +64,23 @@
     EXPECT_EQ(ReachFile((dir_ / "one.set").string()).error, 0);
 }
 
+// The size counts every byte, a NUL like any other. An empty file has the size 0; a path that
+// leads to no regular file has none.
+TEST_F(CheckFileTest, SizeInBytes) {
+    const std::pair<std::string, std::uintmax_t> sizes[] = {
+        {Write("empty.set", ""), 0},
+        {Write("one.set", "x"), 1},
+        {Write("nul.set", std::string("a\0b", 3)), 3},
+        {Write("long.set", std::string(70000, 'x')), 70000}};
+    for (const auto& [path, size] : sizes) {
+        EXPECT_EQ(FileSize(path), std::optional<std::uintmax_t>(size)) << path;
+        EXPECT_EQ(ReachFile(path).size, size) << path;
+    }
+    for (const std::string& path :
+         {(dir_ / "missing.set").string(), dir_.string(), std::string()})
+        EXPECT_FALSE(FileSize(path).has_value()) << path;
+}
+
 // A file is known by its device and its inode together: file systems number their files each
 // from its own start, so two files of two devices may share an inode number.
 TEST_F(CheckFileTest, AFileIsKnownByItsDeviceAndInode) {
@@ -88,6 +111,40 @@
             tried = true;
         }
     if (!tried) GTEST_SKIP() << "no two file systems here share an inode number at their roots";
+}
+
+// One file however its path is written, a link to it included. Two files of the same contents
+// are two, and a path that names no file is not the same file even as itself.
+TEST_F(CheckFileTest, SameFileHoweverThePathWritesIt) {
+    const std::string file = Write("one.set", "x");
+    const std::string copy = Write("copy.set", "x");
+    fs::create_directory(dir_ / "sub");
+    fs::create_symlink("one.set", dir_ / "link.set");
+    const std::string spellings[] = {file, (dir_ / "." / "one.set").string(),
+                                     (dir_ / "sub" / ".." / "one.set").string(),
+                                     (dir_ / "link.set").string()};
+    for (const std::string& path : spellings) {
+        EXPECT_TRUE(SameFile(file, path)) << path;
+        EXPECT_TRUE(SameFile(path, file)) << path;
+        EXPECT_EQ(ReachFile(path).identity, ReachFile(file).identity) << path;
+        EXPECT_FALSE(SameFile(copy, path)) << path;
+    }
+    for (const std::string& path :
+         {(dir_ / "missing.set").string(), file + std::string(1, '\0'), std::string()}) {
+        EXPECT_FALSE(SameFile(path, path)) << path;
+        EXPECT_FALSE(SameFile(file, path)) << path;
+        EXPECT_FALSE(SameFile(path, file)) << path;
+    }
+}
+
+// The strings are given their length: a literal alone would end at its first NUL.
+TEST(HoldsNul, FindsTheByteWhereverItStands) {
+    for (const std::string& path : {std::string(1, '\0'), std::string("\0A.vd3", 6),
+                                    std::string("A.vd3\0", 6), std::string("A.vd3\0x", 7)})
+        EXPECT_TRUE(HoldsNul(path)) << path;
+    for (const std::string& path :
+         {std::string(), std::string("/v/A.vd3"), std::string("/v/A\\0.vd3")})
+        EXPECT_FALSE(HoldsNul(path)) << path;
 }
 
 TEST(StripSetExtension, RemovesOnlyALowerCaseSetEnding) {
@@ -123,6 +180,22 @@
     EXPECT_EQ(SanitiseFileName(longText), std::string(299, 'x'));
 }
 
+// The two stems made from a vehicle's name: of its setup files and of its data file. Both lose
+// the forbidden characters and trailing blanks; the first also the backslash and leading blanks.
+TEST(FileStems, OfSetupFilesAndOfTheVehicleFile) {
+    const std::array<std::string, 3> cases[] = {
+        {"Rally Car", "Rally Car", "Rally Car"},
+        {"Track: Car?", "Track Car", "Track Car"},
+        {"a/b:c?d*e\"f<g>h|i", "abcdefghi", "abcdefghi"},
+        {"Car  ", "Car", "Car"},
+        {"  Car", "Car", "  Car"},
+        {"A\\B", "AB", "A\\B"}};
+    for (const auto& [name, setups, vehicle] : cases) {
+        EXPECT_EQ(SetupFileStem(name), setups) << name;
+        EXPECT_EQ(VehicleFileStem(name), vehicle) << name;
+    }
+}
+
 // Names whose setup files would carry one name: equal once the characters a file name cannot
 // hold, the backslash and the blanks around them are gone. Letter case counts.
 TEST(ShareSetupFiles, NamesThatCleanToOneStem) {
@@ -134,7 +207,22 @@
                  {"Track: Car", "Track Car", true}, {"A\\B", "AB", true},
                  {"Car", "car", false},              {"Track_Car", "Track Car", false},
                  {"Car (2)", "Car (3)", false}};
-    for (const auto& c : cases) EXPECT_EQ(ShareSetupFiles(c.a, c.b), c.shared) << c.a << "|" << c.b;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ShareSetupFiles(c.a, c.b), c.shared) << c.a << "|" << c.b;
+        EXPECT_EQ(ShareSetupFiles(c.b, c.a), c.shared) << c.b << "|" << c.a;
+        EXPECT_EQ(SetupFileStem(c.a) == SetupFileStem(c.b), c.shared) << c.a << "|" << c.b;
+    }
+}
+
+// A file dialog separates its patterns at ";", so each one in the prefix is written "?", which
+// matches it.
+TEST(SetupFilePattern, StaysOnePattern) {
+    const std::pair<std::string, std::string> cases[] = {{"Car", "Car_*.set"},
+                                                         {"Rally Car", "Rally Car_*.set"},
+                                                         {"Car;Two", "Car?Two_*.set"},
+                                                         {";A;B;", "?A?B?_*.set"}};
+    for (const auto& [prefix, pattern] : cases)
+        EXPECT_EQ(SetupFilePattern(prefix), pattern) << prefix;
 }
 
 // A save dialog's default extension is added to every name not ending in it, a name with a
